A node that has gone silent holds up topology refreshes more than it should. If it is first in line, it can use up the whole deadline, so no other node is asked and the refresh fails although the rest of the cluster is well. Once another node does tell, the silent node goes back to its place among the masters and is soon asked early again. While others are still waiting, a node should get at most half of the time left. Also, a new topology should keep the asking order learned so far, among cluster nodes and among merely configured ones.

`refresh` asks one node after another, and today it hands `ask` the full `deadline` every time. `ask` passes that to `talk`, which probably waits until the node has answered, its connection has failed or the deadline is reached. For a node that refuses at once this is fine. For a node that swallows packets, the only limits are the connect and command times in `RedisTimes`, which are 1000 and 2000 milliseconds by default, and the deadline itself.

The trouble starts when the deadline is shorter than those limits. A run that settles for partial results has 500 milliseconds by default, and `RedisHaste`, once haste has begun, cuts any deadline to at most two seconds from now. In both cases the first silent node can consume everything. The loop then reaches its check, finds `answer.problem` filled and `RedisClock::now() >= deadline` true, and breaks. The healthy nodes behind it are never asked.

Take nodes a, b and c with a deadline 500 milliseconds away, where a accepts no connection. Under the present lines a is asked until the 500 milliseconds are gone, and `refresh` returns the problem of a. If a gets half of what is left, its turn ends after 250 milliseconds. Then b gets half of the remaining 250, which is 125 milliseconds, and if b answers within that, `refresh` returns its `is_new` answer.

The second half of the problem is in `keep`. It rebuilds the list as teller, masters, replicas and configured nodes, in the order the topology gives, and overwrites `known_` without looking at it. Whatever `suspect` and `trust` have put into `known_` is lost at that moment. A cluster may well go on naming a dead master in its slot table for a while, so the node that has just failed returns to an early place.

With the same three nodes as masters in slot order a, b, c, a failure of a turns `known_` into [b,c,a]. Then b tells, and today `keep` builds [b,a,c]. If b dies next, a is asked before c, and the refresh pays for a dead node that was already known to be dead. The result I want is [b,c,a]. The same loss hits the callers in a run, which call `trust` for a sender and `suspect` for a node that has failed.

For the time I add a small helper, `turnEnd`, that returns the midpoint between now and the deadline, or the deadline itself for the last node. An equal share for each node would be the obvious alternative, but with many nodes each share becomes tiny, even for the first node, from which most is expected. Halving favours the front of the list and always leaves something for the next node. With a deadline of 30 seconds the first turn is 15 seconds, well above the default connect and command limits, so long runs should hardly notice.

Asking several nodes at once is also tempting, because `talk` takes a span of pipelines. However, it works until each of them is over or the deadline is reached, so one silent node in the group would delay an answer that another has already given. It would also open connections that are not needed when the second node answers immediately. Asking in turn stays the simpler choice.

For the order, `moveTo` already does most of the work. If I walk through the old list and move each of its nodes to the back of the new one, the nodes end up in their old order, and nodes that were not known before stay in front. `moveTo` ignores a node that is not in the list, so nodes that have left the cluster need no special case. A new master d in the example gives [b,d,c,a]: the teller, then the newcomer, then the old order. A newcomer has no failure against it, so an early place is reasonable.

I don't want configured nodes that the cluster doesn't name to climb above the ones it does name, as they come last today. So `keep` collects two lists, `named` and `configured`, puts each into the old order, and then joins them behind the teller. Both have to be free of duplicates for the reordering to be right, since `moveTo` only finds the first occurrence. A helper that appends a node unless it is present does this for the two lists and for the joined one, and it makes the in-place swapping with `std::iter_swap` unnecessary.

There are costs. A node that would have answered after 300 of 500 milliseconds is now cut off at 250 if others are waiting, and if they are just as slow, the refresh can fail where it succeeded before. I accept that, because a node that has used half of the time is a poor bet compared with one that has not been tried. Also, masters no longer always precede replicas: a replica that was known earlier and has not failed can come before a suspected master, which does no harm because either can be asked for the slots.

The boundaries need some care. The first node is still asked when the deadline has already passed, so `turnEnd` returns an expired deadline unchanged, which also avoids subtracting from a very early time point. In `keep`, the reordering reads `known_`, so it has to happen under the lock, otherwise a concurrent `suspect` could be lost. The critical section grows by a few passes over a short list, while the topology is still allocated before it.

A test should pin down both halves. With a first node that accepts connections but never replies, a second that answers and a short deadline, `refresh` should give `is_new`, and the time taken should stay below the deadline. For the order, a should fail, b should tell while still naming a as a master, and then b should go silent: the next refresh should reach c before a. A case with a single silent node should confirm that it still gets the whole deadline, since nobody is waiting behind it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the last cluster topology that was heard and the ordered list of nodes to ask for it, both
  * guarded by one mutex so any thread may read or reorder them. `refresh` copies that list and
- * sends `CLUSTER SLOTS` through `ask` to one node after another until one yields a topology.
- * `keep` then stores it, rebuilds the list and stamps the time. A node that fails is moved to the
- * back by `suspect`, and `trust` moves one to the front. `expire` resets the time, so
- * `isNewerThan` is false until `keep` runs again.
+ * sends `CLUSTER SLOTS` through `ask` to one node after another until one yields a topology. Each
+ * node but the last may use half of the time that is left, so a silent one doesn't cost the others
+ * their turn. `keep` then stores the topology, rebuilds the list and stamps the time. A node that
+ * fails is moved to the back by `suspect`, and `trust` moves one to the front; `keep` carries that
+ * order over to the new list. `expire` resets the time, so `isNewerThan` is false until `keep` runs
+ * again.
  */
 #include "tool/store/redis_view.h"
 
@@ -30,6 +32,27 @@
   } else {
     std::rotate(found, found + 1, nodes.end());
   }
+}
+
+/// Appends a node unless it is there already.
+void addOnce(std::vector<RedisNode>& nodes, const RedisNode& node) {
+  // Adding a, b, a and c to an empty list gives [a,b,c].
+  if (std::ranges::find(nodes, node) == nodes.end()) nodes.push_back(node);
+}
+
+/// Puts nodes into the order that they have in `before`, behind those that aren't in it.
+void orderAsIn(const std::vector<RedisNode>& before, std::vector<RedisNode>& nodes) {
+  // With [b,c,a] before, [a,b,c,d] becomes [d,b,c,a]. What is only in `before` is ignored.
+  for (const RedisNode& node : before) moveTo(nodes, node, false);
+}
+
+/// Until when a node may take to answer: the deadline for the last one, and half of the time that
+/// is left for any other, so that those behind it get their turn.
+RedisTime turnEnd(RedisTime deadline, bool is_last) {
+  const RedisTime now = RedisClock::now();
+  // A deadline that has passed stays as it is.
+  if (is_last || now >= deadline) return deadline;
+  return now + (deadline - now) / 2;
 }
 
 // A node without cluster support answers `CLUSTER SLOTS` with this error; `ask` then takes that
@@ -91,7 +114,9 @@
     // `ask` always gives a problem when it fails, so the first node is asked even after the
     // deadline; later ones only while time is left.
     if (!answer.problem.empty() && RedisClock::now() >= deadline) break;
-    Answer next = ask(links, node, deadline);
+    // A silent node uses up its own turn, not the whole deadline.
+    const bool is_last = &node == &nodes.back();
+    Answer next = ask(links, node, turnEnd(deadline, is_last));
     if (next.is_new) return next;
     answer.is_later = answer.is_later || next.is_later;
     // Of several problems the first, as from that node most was expected.
@@ -115,7 +140,7 @@
     keep(std::move(*topology), node);
     return {.is_new = true};
   }
-  // The failing node is asked last from now on.
+  // The failing node is asked last from now on. When another one tells, `keep` heeds that order.
   suspect(node);
   const bool is_later = redisTroubleOf(reply, node).kind == RedisTrouble::Kind::kLater;
   const std::string why = reply.isUnavailable() ? pipeline.connection().problem()
@@ -128,23 +153,24 @@
 }
 
 void RedisView::keep(RedisTopology topology, const RedisNode& teller) {
-  // The teller comes first, then masters, replicas and the configured nodes.
-  std::vector<RedisNode> known{teller};
-  for (const RedisMaster& master : topology.masters()) known.push_back(master.node);
-  for (const auto* nodes : {&topology.replicas(), &target_.nodes}) {
-    known.insert(known.end(), nodes->begin(), nodes->end());
-  }
-  // Each once, at its first place.
-  auto end = known.begin();
-  // Stable de-duplication in place: [a,b,a,c] becomes [a,b,c,a], and the tail is then cut to leave
-  // [a,b,c].
-  for (auto it = known.begin(); it != known.end(); ++it) {
-    if (std::find(known.begin(), end, *it) == end) std::iter_swap(end++, it);
-  }
-  known.erase(end, known.end());
+  // The nodes that the cluster names, masters before replicas, and those that the user names.
+  std::vector<RedisNode> named;
+  std::vector<RedisNode> configured;
+  for (const RedisMaster& master : topology.masters()) addOnce(named, master.node);
+  for (const RedisNode& replica : topology.replicas()) addOnce(named, replica);
+  for (const RedisNode& node : target_.nodes) addOnce(configured, node);
   // Allocated before the lock is taken, to keep the critical section short.
   auto shared = std::make_shared<const RedisTopology>(std::move(topology));
   const std::lock_guard lock(mutex_);
+  // In both lists new nodes come first; the others keep the order that `trust` and `suspect` gave
+  // them, so a node that failed isn't asked early again. This reads `known_`, hence the lock.
+  orderAsIn(known_, named);
+  orderAsIn(known_, configured);
+  // The teller comes first, then the cluster's nodes and the configured ones, each once.
+  std::vector<RedisNode> known{teller};
+  for (const auto* nodes : {&named, &configured}) {
+    for (const RedisNode& node : *nodes) addOnce(known, node);
+  }
   topology_ = std::move(shared);
   known_ = std::move(known);
   heard_ = RedisClock::now();
